The profile name character tests check the lookup only for a hand-picked list of code points. For most of the 1083 ranges in the table, neither end is ever looked up, nor are the code points just outside it. A lookup that is off by one at such an edge could accept or reject a character wrongly without any test failing.

The tests should confirm that the lookup agrees with the table at both ends of every range and of every gap around the ranges. A failing lookup should name the code point, the place and both classes in readable form.

The table and the lookup are two separate things, and the tests currently treat them that way. The header comment says that `kNameCharRanges` holds sorted, disjoint, merged ranges, each tagged with a class, and that `name_char_class` maps a code point to its class or to nothing. What ties the two together today is the list in `LooksUpClasses`, which pairs chosen code points with expected results.

That list is good at stating policy. It says that a digit is a `Digit`, that U+00D7 has no class and that U+0301 is a `Mark`. It is weak as a check of the search itself, because the size check pins 1083 ranges and a list written by hand reaches only a small share of their ends. The Latin part shows this: the list goes from `'z'` straight to U+00C0, and of what lies between them it tries only U+00A0, U+00AD and U+00B2, further down.

The ends matter because `name_char_class` is probably a binary search over the ranges, and such a search usually goes wrong at a bound. A `<` in place of `<=` drops the last code point of a range, or loses a range of one code point entirely. A wrong step to the neighbouring entry returns the class of the previous range for a code point in a gap. An interior code point such as U+0301 can still come out right with these mistakes.

The result would matter to users, since the lookup decides which characters may appear in a profile name. One wrong bound means a letter that is refused or a symbol that is let through. I therefore want the table itself to supply the test points, so that a regenerated table brings its own edges along and nobody has to choose them again.

The first new test walks the table and looks up `r.first` and `r.last` of each range, expecting the class that the entry carries. The second walks the gaps. It keeps `gap_start`, the first code point after the previous range, beginning at 0. When `gap_start` is below `r.first`, it looks up `gap_start` and `r.first - 1` and expects nothing from either. After the loop it looks up the code point just above the last range.

The comparison `gap_start < r.first` deals with adjacent ranges. Two ranges of different classes may touch, because only neighbours of one class are merged. In that case `gap_start` equals `r.first`, there is no gap, and no lookup is made. A gap of a single code point has the same start and end, so that code point is simply looked up twice, which does no harm. Starting at 0 covers the space before the first range without a special case.

Take a range from 0061 to 007A with the class number 1, followed by one at 00AA. The present cases look up `'z'`, which is 007A, and get `Letter`, but they do not try the code point after it at that place in the list. With the new checks, 0061 and 007A are both expected to be `Letter`. `gap_start` then becomes 007B, and 007B and 00A9 are both expected to have no class. If the lookup treated 007B as part of the range, the gap test would fail and name that code point.

The entry stores its class as a number, while the lookup returns a `NameCharClass`, so the test needs a translation. I could cast the number to the enum, but the lookup may well do the same, and then a renumbered enum could pass unnoticed. `table_class` therefore writes the mapping out: 1 is `Letter`, 2 is `Digit` and 3 is `Mark`. The present comment in the ordering test already derives the first two. The third follows because only 1 to 3 occur and the lookups do return `Mark`.

`table_class` returns nothing for any other number. Left alone, an entry with a bad number would then be expected to have no class, and the edge test could agree with it by accident. For that reason the edge test asserts that the number has a meaning before it compares anything. The comment in the ordering test can then point to `table_class` instead of explaining part of the mapping a second time.

I considered sweeping all code points up to 0x10FFFF and comparing each with the table. That would also cover the interiors, but it means more than a million assertions, and one wrong range could produce thousands of failures. The edges need at most four lookups per range plus one at the end, which is at most 4333 for 1083 ranges. The hand-written list keeps its samples from inside some ranges, so I think the edges are the better trade.

With checks driven by a loop, the failure message has to carry more. The present message prints only the code point in hexadecimal, and an optional enum is probably printed as raw bytes by the test framework. A shared helper, `expect_class`, does the comparison and adds the code point, its place and the names of the actual and expected classes. The list in `LooksUpClasses` goes through the same helper, so its failures become readable too, while the comparison stays the same equality.

I also want some of these edges written out by hand. The table-driven tests show that the lookup and the table agree, but they would stay quiet if both were wrong together. The new literal cases surround the ASCII digits and letters with `'/'`, `':'`, `'@'`, `'['`, a backtick and `'{'`, all without a class. They also cover U+00AA, U+00B5 and U+00BA, which are letters standing alone between signs that have none. These ranges of one code point are the easiest to lose in a search.

At the top end, U+31350 joins the list as a `Letter`, because it begins the last range. The lookup after the gap loop covers the first code point above that range from the table's side. Values outside Unicode need nothing from the new tests, since the walk never goes further than one past the last entry.

These checks pin down that both ends of each range return its class, that both ends of each gap return nothing, and that the class numbers keep their meaning. They assume that the table alone decides the result. If `name_char_class` filtered characters separately, the edge test could disagree with it, but the header comment describes a plain mapping over the ranges, so this is unlikely. No production code has to change, and the only new include is `<optional>`, which the helpers use directly.

@@ -3,7 +3,8 @@
  * sorted, disjoint, merged code-point ranges, each tagged with a class, and name_char_class maps a
  * code point to its class or to nothing. A JSON copy of the same ranges must match entry for
  * entry. The lookup cases decide which characters may appear in a profile name, including that
- * default-ignorable letters and marks are left out.
+ * default-ignorable letters and marks are left out. The lookup is also compared with the table at
+ * both ends of every range and of every gap around the ranges.
  */
 #include "server_auth/profile_name_table.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,40 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04X-%04X:%u", r.first, r.last, r.char_class);
     return buffer;
+}
+
+// Prints a code point in the same form as the bounds of a range.
+std::string code_point_text(char32_t code_point) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(code_point));
+    return buffer;
+}
+
+// Names the result of a lookup for failure messages.
+std::string class_text(std::optional<C> value) {
+    if (!value) return "none";
+    if (*value == C::Letter) return "Letter";
+    if (*value == C::Digit) return "Digit";
+    if (*value == C::Mark) return "Mark";
+    return "unknown";
+}
+
+// The class that a number in the table stands for. It is written out instead of cast, so that a
+// renumbered enum does not go unnoticed.
+std::optional<C> table_class(unsigned number) {
+    switch (number) {
+        case 1: return C::Letter;
+        case 2: return C::Digit;
+        case 3: return C::Mark;
+        default: return std::nullopt;
+    }
+}
+
+// Checks one lookup. The text in where tells which check the code point comes from.
+void expect_class(char32_t code_point, std::optional<C> expected, const std::string& where) {
+    const auto actual = name_char_class(code_point);
+    EXPECT_EQ(actual, expected) << code_point_text(code_point) << " " << where << " gives "
+                                << class_text(actual) << ", expected " << class_text(expected);
 }
 
 TEST(NameCharTable, HasTheGeneratedShape) {
@@ -49,8 +85,7 @@
     for (std::size_t i = 0; i < kNameCharRanges.size(); ++i) {
         const auto& r = kNameCharRanges[i];
         EXPECT_LE(r.first, r.last) << i;
-        // Only classes 1 to 3 occur. By the entries above and the lookups, 1 is Letter and 2 is
-        // Digit.
+        // Only classes 1 to 3 occur; table_class gives their meaning.
         EXPECT_GE(r.char_class, 1);
         EXPECT_LE(r.char_class, 3);
         if (i == 0) continue;
@@ -70,6 +105,23 @@
         {U'9', C::Digit},
         {U'A', C::Letter},
         {U'z', C::Letter},
+        // The neighbours of the ASCII ranges, and the letters that stand alone after them.
+        {U'/', std::nullopt},
+        {U':', std::nullopt},
+        {U'@', std::nullopt},
+        {U'[', std::nullopt},
+        {U'`', std::nullopt},
+        {U'{', std::nullopt},
+        {U'\u00A9', std::nullopt},
+        {U'\u00AA', C::Letter},
+        {U'\u00AB', std::nullopt},
+        {U'\u00B4', std::nullopt},
+        {U'\u00B5', C::Letter},
+        {U'\u00B6', std::nullopt},
+        {U'\u00B9', std::nullopt},
+        {U'\u00BA', C::Letter},
+        {U'\u00BB', std::nullopt},
+        {U'\U00031350', C::Letter},  // start of the last range
         {U'\u00C0', C::Letter},
         {U'\u00D7', std::nullopt},  // ×
         {U'\u0301', C::Mark},
@@ -115,9 +167,34 @@
         {U'\U000E01EF', std::nullopt},
     };
     for (const auto& [code_point, expected] : cases) {
-        EXPECT_EQ(name_char_class(code_point), expected)
-            << std::hex << static_cast<std::uint32_t>(code_point);
-    }
+        expect_class(code_point, expected, "in the list of cases");
+    }
+}
+
+TEST(NameCharTable, LookupAgreesAtBothEndsOfEveryRange) {
+    for (const auto& r : kNameCharRanges) {
+        const std::string range = range_text(r);
+        const auto expected = table_class(r.char_class);
+        // Without this, an entry with a bad number would be expected to have no class.
+        ASSERT_TRUE(expected.has_value()) << range;
+        expect_class(r.first, expected, "at the start of " + range);
+        expect_class(r.last, expected, "at the end of " + range);
+    }
+}
+
+TEST(NameCharTable, LookupFindsNothingAtBothEndsOfEveryGap) {
+    // The first code point after the previous range; the first gap starts at zero.
+    char32_t gap_start = 0;
+    for (const auto& r : kNameCharRanges) {
+        // Adjacent ranges of different classes have no gap between them.
+        if (gap_start < r.first) {
+            const std::string range = range_text(r);
+            expect_class(gap_start, std::nullopt, "at the start of the gap before " + range);
+            expect_class(r.first - 1, std::nullopt, "at the end of the gap before " + range);
+        }
+        gap_start = r.last + 1;
+    }
+    expect_class(gap_start, std::nullopt, "after the last range");
 }
 
 // The web interface reads the same ranges from the JSON file written beside the table.
